Calling start() a second time on SshServerFixture does not work. Key generation runs into the files of the first run, the port changes although sshd may still be running on the old one, and old log text can pass for a new server's readiness. A test should be able to start the server again, after stop() or while it runs, and reach the same port with the same keys, dump and server version. A dump or version set before the first start should also be kept. After sshd fails to listen, port() should be 0 and the next start() should choose a fresh port.

The fixture reads as if start() and stop() could alternate, but start() only holds up the first time. Three pieces of state outlive a run: the files in the temporary directory, m_port and m_log. The present code treats each of them as if it were new. A test that wants to see how the client behaves across a server restart therefore cannot use this class.

The first obstacle is keygen(). It always runs ssh-keygen with -f on a fixed path in m_dir. When that path already exists, ssh-keygen asks whether to overwrite it. run() probably closes the program's standard input, since it is also used for other non-interactive tools, so the question gets no answer and ssh-keygen exits with an error. The second start() then fails while preparing, before any sshd is launched.

The second obstacle is the port. start() assigns m_port from LoopbackServerProcess::unusedPort() before anything else happens to the process. Suppose the first run listens on port 40001 and start() is called while it still runs. Under the present lines m_port becomes, say, 40002, while the sshd that is alive still listens on 40001. QProcess refuses to start a program while one is running, so even with working keys the fixture would announce a port that nobody serves.

The third obstacle is the log. The wait loop ends as soon as m_log contains "Server listening", and m_log is appended to and not reset in these lines. If the first run left 400 bytes that include this text, the loop condition is false at once on the second start and not a single round is waited. The check after the loop passes for the same reason, so an sshd that has just failed to bind would count as ready.

For the keys I keep a pair that exists instead of generating a new one. Deleting the files and generating again would also silence ssh-keygen, but it would change the host key and the client key between two runs of what is meant to be the same server. Tests compare hostKeyFingerprint() and write knownHostsLine() into files, and an agent started earlier probably holds the old client key. A restart that keeps the server's identity is the useful one.

A pair counts as present only when both files have a size above zero. QFileInfo::size() gives 0 for a missing file, so one test covers both absence and an empty leftover. If ssh-keygen is interrupted between the private and the public file, one half may exist alone. In that case both paths are removed first, so ssh-keygen has nothing to ask about and the next start() can recover.

The dump and the server version need the same care for a different reason. prepare() writes its default text to "dump.sql" and "server-version" on each call, which would silently undo what a test stored with setDump() or setServerVersion(). I write these two defaults only when the file does not exist yet. The check is for existence and not for size, because an empty dump is a legitimate thing for a test to set. One consequence is visible even without a restart: a dump set before the first start() now survives, where it is overwritten today. The scripts are still written each time, since they are the fixture's own content.

For the process, start() calls stop() before it decides on the port. With nothing running this costs nothing, and with a running sshd it frees the port and the QProcess. The port is then requested from unusedPort() only while m_port is 0. In the example the second run listens on 40001 again, so a port that a test has copied into a request stays right, and so does a known_hosts line that names it.

Keeping the port has one risk: another process can take 40001 while the server is down. sshd then exits without reporting that it listens, and start() returns false with the log in m_error. If m_port kept its value, later calls would run into the same port again. I therefore set m_port to 0 in that branch, so the next start() asks for a fresh one. A caller that reads port() after such a failure gets 0 instead of a number on which nothing of ours listens. I considered retrying inside start(), but that would quietly hand the test a different port when it expects the old one.

For the log I remember m_log.size() before the wait and search from that offset. Clearing m_log would be shorter, but serverLog() is used in failure messages, and the lines of the previous run are often the ones that explain a failure. With 400 old bytes the search begins at 400, so only text from the new sshd can end the wait. The error text uses the same offset, so it quotes the run that failed and not the one before it.

stop() needs a small change to match. It returns immediately when sshd is not running, which skips the final readAll(). If sshd has ended by itself, its last output is still in the QProcess buffer, and starting the process again would drop it. I let stop() collect the output in both cases. The isOpen() guard matters because the destructor also gets here for a fixture that was never started, and reading from a device that is not open prints a Qt warning.

A test should start the server, store a dump and a version, note port() and hostKeyFingerprint(), then stop and start again and compare all of them, followed by a real login. A second case should call start() without stop() and check that the port still answers. A third should occupy the port with a listening socket between stop() and start(), expect false and a port() of 0, and then expect the following start() to succeed.

@@ -3,6 +3,9 @@
  * free port, prepare() writes keys, scripts, accounts and sshd_config, and sshd is then launched
  * either directly or inside a private mount namespace that overlays the user databases and the PAM
  * file. The scripts in bin write into record, which the accessors read back after each session.
+ * start() may be called again, after stop() or while sshd still runs: the port, the keys, the dump
+ * and the server version then carry over. Only a start() whose sshd did not listen gives up the
+ * port, so that the next one picks another.
  * m_log collects sshd's merged output across start(), stop() and serverLog(); stop() and the
  * destructor end sshd and any agent.
  */
@@ -154,9 +157,18 @@
 
 bool SshServerFixture::keygen(const QString &name) const
 {
+    const QString path = m_dir.filePath(name);
+    const QString publicPath = path + QStringLiteral(".pub");
+    // A pair from an earlier start() is kept, so the server and its clients stay the same ones
+    // after a restart. A missing file has size 0.
+    if (QFileInfo(path).size() > 0 && QFileInfo(publicPath).size() > 0)
+        return true;
+    // Half a pair is of no use, and ssh-keygen would ask before overwriting it.
+    QFile::remove(path);
+    QFile::remove(publicPath);
     return run(QStringLiteral("ssh-keygen"),
                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-N"), QString(),
-                QStringLiteral("-C"), name, QStringLiteral("-f"), m_dir.filePath(name)});
+                QStringLiteral("-C"), name, QStringLiteral("-f"), path});
 }
 
 void SshServerFixture::setDump(const QByteArray &dump)
@@ -233,9 +245,15 @@
     if (!writeFile(QStringLiteral("authorized_keys"), readFile(QStringLiteral("client_key.pub")))
         || !writeFile(QStringLiteral("bin/mysqldump"), QByteArray(mysqldumpScript).replace("@DIR@", dir.toUtf8()), true)
         || !writeFile(QStringLiteral("bin/mariadb"), QByteArray(clientScript).replace("@DIR@", dir.toUtf8()), true)
-        || !writeFile(QStringLiteral("bin/mysql"), QByteArray(clientScript).replace("@DIR@", dir.toUtf8()), true)
-        || !writeFile(QStringLiteral("server-version"), "10.11.6-MariaDB-0+deb12u1\n")
-        || !writeFile(QStringLiteral("dump.sql"), "-- Dump completed on 2026-12-08 10:00:00\n"))
+        || !writeFile(QStringLiteral("bin/mysql"), QByteArray(clientScript).replace("@DIR@", dir.toUtf8()), true))
+        return false;
+    // These two belong to the test once it has set them, so an existing file is left alone, even
+    // an empty one.
+    const auto writeDefault = [this](const QString &name, const QByteArray &content) {
+        return QFileInfo::exists(m_dir.filePath(name)) || writeFile(name, content);
+    };
+    if (!writeDefault(QStringLiteral("server-version"), "10.11.6-MariaDB-0+deb12u1\n")
+        || !writeDefault(QStringLiteral("dump.sql"), "-- Dump completed on 2026-12-08 10:00:00\n"))
         return false;
 
     const bool root = ::geteuid() == 0;
@@ -301,8 +319,12 @@
         m_error = QStringLiteral("no %1 (Debian package openssh-server)").arg(QLatin1String(sshdProgram));
         return false;
     }
-    // unusedPort() returning 0 counts as failure; prepare() needs m_port to write the config.
-    m_port = LoopbackServerProcess::unusedPort();
+    // An sshd that still runs is ended first: it holds the port, and m_sshd can run only one.
+    stop();
+    // A restart keeps the port, so what a test noted about the server stays true. unusedPort()
+    // returning 0 counts as failure; prepare() needs m_port to write the config.
+    if (m_port == 0)
+        m_port = LoopbackServerProcess::unusedPort();
     if (!m_dir.isValid() || m_port == 0 || !prepare()) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("cannot prepare the sshd fixture");
@@ -330,17 +352,23 @@
         m_error = QStringLiteral("sshd does not start: ") + m_sshd.errorString();
         return false;
     }
+    // m_log may still hold the output of earlier runs, which says "Server listening" too; only
+    // what comes after logStart is from this sshd.
+    const qsizetype logStart = m_log.size();
+    const auto listening = [this, logStart] { return m_log.indexOf("Server listening", logStart) >= 0; };
     // Reads the log in 50 ms rounds until sshd reports that it listens, for at most timeoutMs
     // counted in those rounds, stopping early if sshd has already exited.
-    for (int waited = 0; waited < timeoutMs && !m_log.contains("Server listening"); waited += 50) {
+    for (int waited = 0; waited < timeoutMs && !listening(); waited += 50) {
         if (m_sshd.state() == QProcess::NotRunning)
             break;
         m_sshd.waitForReadyRead(50);
         m_log += m_sshd.readAll();
     }
-    if (!m_log.contains("Server listening")) {
-        m_error = QStringLiteral("sshd is not listening: ") + QString::fromLocal8Bit(m_log);
+    if (!listening()) {
+        m_error = QStringLiteral("sshd is not listening: ") + QString::fromLocal8Bit(m_log.mid(logStart));
         stop();
+        // Another process may have taken the port; the next start() picks a new one.
+        m_port = 0;
         return false;
     }
     // Without its own user database sshd may refuse the current user (a
@@ -365,18 +393,18 @@
 
 void SshServerFixture::stop()
 {
-    // When nothing runs this returns at once, so a second call, as from the destructor after a
-    // failed start(), does nothing.
-    if (m_sshd.state() == QProcess::NotRunning)
-        return;
-    m_sshd.terminate();
-    // sshd gets 2 s to exit on terminate() before it is killed; its remaining output still goes
-    // into m_log.
-    if (!m_sshd.waitForFinished(2000)) {
-        m_sshd.kill();
-        m_sshd.waitForFinished(1000);
-    }
-    m_log += m_sshd.readAll();
+    if (m_sshd.state() != QProcess::NotRunning) {
+        m_sshd.terminate();
+        // sshd gets 2 s to exit on terminate() before it is killed.
+        if (!m_sshd.waitForFinished(2000)) {
+            m_sshd.kill();
+            m_sshd.waitForFinished(1000);
+        }
+    }
+    // The remaining output goes into m_log even if sshd ended by itself, because the next start()
+    // would discard it. An sshd that was never started has no open channel to read.
+    if (m_sshd.isOpen())
+        m_log += m_sshd.readAll();
 }
 
 QByteArray SshServerFixture::serverLog()
